The editing tests count the view's change signals, but they never look at what a listener reads while a signal is being delivered. A signal sent too early, with the old text still in place, would give the same counts. The tests should also check the text a listener sees during the signal for insertions, appends, input method commits, undos and a document shared by two views, plus the old selection for inserting and appending. Undo groups need cases of their own: one signal per outermost group, carrying the group's final text.

`ChangeCounter` connects to `textDidChange` with a lambda whose whole body is `++changes`. The tests therefore learn how often the signal came, and they read the text themselves after the call has returned. What the text was at the moment of the signal is thrown away, although that moment is exactly when a real listener would act on it.

The insertion test shows the gap. It opens "hello world", replaces "hello" with "goodbye", makes two more replacements and undoes all three. The count ends at 6. Suppose the view sent `textDidChange` just before changing the storage instead of just after. The count would still be 6 and the text read after each call would still be right, so the present checks would pass while every listener worked on stale text.

The smallest remedy is to let the counter record more. I keep `changes` as it is, because the existing checks read it, and add two lists: `texts`, filled from `view->string()`, and `oldSelections`, filled from `textDidChangeOldSelectedRange()`. Both are filled inside the lambda, so each entry is what a listener would get at that instant, and the order of the entries is the order of the signals.

I considered connecting a separate lambda in each test that wants the text. That repeats the connection and its lifetime rule several times, and the rule matters: the counter is the context object, so a counter local to a test stops listening before the view goes away. Extending the one helper keeps that rule in one place. The lambda now also captures `view`, which is safe for the same reason, since the connection dies with the counter while the view still exists.

Calling `string()` during the signal should not disturb the tests. `KPLMDTextView` documents it as a read made once per revision of the text and shared until the text changes, so the extra read only fills that memory a little earlier. If the memory were filled with old text at that point, the recorded entry would show it, which is a welcome side effect of the new check.

With the recording in place, the insertion test can compare the whole sequence. The six signals should carry "goodbye world", "goodbye earth", "goodbye Earth", then "goodbye earth", "goodbye world" and "hello world" for the undos. With a signal sent too early the first entry would be "hello world", and the comparison would fail at once. I use `ASSERT_EQ` here because the next line takes `first()` of the other list, which must not be empty.

That next line checks the old selection. `textDidChangeOldSelectedRange()` is documented as the selection just before the latest insertion through the view, and its name ties it to the signal, so a listener needs it to be set by the time the signal arrives. For the first insertion it should be {0, 5}. I do not state a value for the `replaceText` calls, because whether a replacement of a given range counts as an insertion in that sense is not settled by the documentation.

The appending test gets the same treatment. Its selection is {1, 1}, which an append must not use, and the earlier part of the test already expects an append of nothing to leave that range as the old one. When "Z\nline" is appended to "abc", the single signal should carry "abcZ\nline" together with {1, 1}. After the undo the list should also hold "abc". Comparing the whole list also pins the number of signals, which the present test does not check after the undo.

Undo groups deserve cases of their own, since they are where the timing of the signal is easiest to get wrong. The view's documentation says that a group's change notification comes once, at its end, and that undoing the group restores the selection from before it. I start from "one two three" with "two" selected, replace {0, 3} with "1", and then replace {6, 5} with "3" inside a nested group. The intermediate text is "1 two three", in which "three" starts at 6, so the second range is correct.

While the outer group is open, the count must stay 0, and this has to hold after the inner group has closed too. When the outer group ends, the list should be exactly "1 two 3". A view that signalled for each replacement would record "1 two three" first, and one that signalled at the end of the inner group would already fail the second zero check. One undo then brings back "one two three", the selection {4, 3} and one more entry.

A second group case guards the opposite mistake, where the holding back outlasts its group. Two groups in a row, each with two replacements, turn "abcd" into "ABcd" and then into "ABCD". That makes four replacements but two signals, and two undos walk back through "ABcd" to "abcd". I leave out any claim about whether an empty group signals, because the documentation only says that it leaves no undo step.

For the input method, committing "xyz" between "a" and "b" and undoing it should record "axyzb" and then "ab". The counter is connected before the composing starts, so the comparison also shows that no entry from the preedit phase slipped in. In the test on display attributes the caret is at 16, in front of the last "t", so typing "!" gives "# Title\nbody tex!t"; the undo gives the opened text again. The two entries show that setting attributes contributes none.

The test with two views has no counter at all today. It inserts "!" through the first view and checks that both views read the same string. I connect one counter to each view just before that insertion, so that hiding and showing the view cannot contribute. The first counter should hold one entry equal to the view's string, and the second should stay at 0, because an edit that does not come through a view signals nothing there. I compare with `view->string()` rather than a literal, since the caret's place after the layout changes hands is not this test's subject.

All existing checks keep their values, and the view itself is not touched. The one thing to watch is the macro syntax: a braced list with commas must be wrapped in parentheses inside `EXPECT_EQ`, as the file already does for `TextRange`. The comment above `ChangeCounter` has to say what it now keeps and why a count is not enough, so that the next test author compares `texts` where the timing of the signal matters.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// Counts textDidChange for one view. Passing the counter as the context object ties the connection
-// to its life, so a counter local to a test stops listening before the fixture's view goes away.
+// Counts textDidChange for one view and keeps what a listener reads while each signal is being
+// delivered. The count alone cannot tell a signal sent after the change from one sent before it;
+// the recorded text can. Passing the counter as the context object ties the connection to its
+// life, so a counter local to a test stops listening before the fixture's view goes away.
 struct ChangeCounter : QObject {
     int changes = 0;
+    // One entry per signal, in the order of the signals.
+    QStringList texts;
+    QList<TextRange> oldSelections;
     explicit ChangeCounter(KPLMDTextView *view)
     {
-        connect(view, &KPLMDTextView::textDidChange, this, [this] { ++changes; });
+        connect(view, &KPLMDTextView::textDidChange, this, [this, view] {
+            ++changes;
+            texts << view->string();
+            oldSelections << view->textDidChangeOldSelectedRange();
+        });
     }
 };
 
@@ -62,6 +71,13 @@
     // Three edits plus three undos, since an undo changes the text too and signals like an edit.
     EXPECT_EQ(counter.changes, 6);
 
+    // During each signal a listener reads the text as that edit or undo left it.
+    ASSERT_EQ(counter.texts, (QStringList{QStringLiteral("goodbye world"), QStringLiteral("goodbye earth"),
+                                          QStringLiteral("goodbye Earth"), QStringLiteral("goodbye earth"),
+                                          QStringLiteral("goodbye world"), QStringLiteral("hello world")}));
+    // The selection from before the insertion is in place by the time its signal arrives.
+    EXPECT_EQ(counter.oldSelections.first(), (TextRange{0, 5}));
+
     // Edits that do not come through the view signal nothing.
     QTextCursor(doc->textStorage()).insertText(QStringLiteral(">"));
     EXPECT_EQ(counter.changes, 6);
@@ -87,8 +103,60 @@
     view->kpl_insertText(QStringLiteral("Z\nline"));
     EXPECT_EQ(text(), QStringLiteral("abcZ\nline"));
     EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.oldSelections, (QList<TextRange>{TextRange{1, 1}}));
     view->undo(nullptr);
     EXPECT_EQ(text(), QStringLiteral("abc"));
+    EXPECT_EQ(counter.texts, (QStringList{QStringLiteral("abcZ\nline"), QStringLiteral("abc")}));
+}
+
+TEST_F(ViewFixture, AnUndoGroupSignalsOnceWithItsFinalText)
+{
+    open(QStringLiteral("one two three"));
+    ChangeCounter counter(view);
+    view->setSelectedRange(TextRange{4, 3});
+    {
+        KPLMDTextView::UndoGroup outer(view);
+        view->replaceText(QStringLiteral("1"), TextRange{0, 3});
+        // The text has changed already, but the open group holds the signal back.
+        EXPECT_EQ(text(), QStringLiteral("1 two three"));
+        EXPECT_EQ(counter.changes, 0);
+        {
+            KPLMDTextView::UndoGroup inner(view);
+            view->replaceText(QStringLiteral("3"), TextRange{6, 5});
+        }
+        // Only the end of the outermost group counts.
+        EXPECT_EQ(text(), QStringLiteral("1 two 3"));
+        EXPECT_EQ(counter.changes, 0);
+    }
+    EXPECT_EQ(counter.texts, QStringList{QStringLiteral("1 two 3")});
+
+    // One undo takes back both replacements, restores the selection and signals once.
+    view->undo(nullptr);
+    EXPECT_EQ(text(), QStringLiteral("one two three"));
+    EXPECT_EQ(view->selectedRange(), (TextRange{4, 3}));
+    EXPECT_EQ(counter.texts, (QStringList{QStringLiteral("1 two 3"), QStringLiteral("one two three")}));
+}
+
+TEST_F(ViewFixture, UndoGroupsInARowSignalEachForItself)
+{
+    open(QStringLiteral("abcd"));
+    ChangeCounter counter(view);
+    {
+        KPLMDTextView::UndoGroup group(view);
+        view->replaceText(QStringLiteral("A"), TextRange{0, 1});
+        view->replaceText(QStringLiteral("B"), TextRange{1, 1});
+    }
+    {
+        KPLMDTextView::UndoGroup group(view);
+        view->replaceText(QStringLiteral("C"), TextRange{2, 1});
+        view->replaceText(QStringLiteral("D"), TextRange{3, 1});
+    }
+    // Four replacements, two signals.
+    EXPECT_EQ(counter.texts, (QStringList{QStringLiteral("ABcd"), QStringLiteral("ABCD")}));
+    view->undo(nullptr);
+    view->undo(nullptr);
+    EXPECT_EQ(counter.texts, (QStringList{QStringLiteral("ABcd"), QStringLiteral("ABCD"), QStringLiteral("ABcd"),
+                                          QStringLiteral("abcd")}));
 }
 
 TEST_F(ViewFixture, AReadOnlyViewRefusesReplacements)
@@ -175,6 +243,8 @@
     EXPECT_EQ(view->selectedRange(), (TextRange{4, 0}));
     view->undo(nullptr);
     EXPECT_EQ(text(), QStringLiteral("ab"));
+    // The commit and its undo each signalled with the text they left; composing added no entry.
+    EXPECT_EQ(counter.texts, (QStringList{QStringLiteral("axyzb"), QStringLiteral("ab")}));
 }
 
 TEST_F(ViewFixture, CopyWritesPlainTextWithoutAttachmentCharacters)
@@ -318,8 +388,13 @@
     view->show();
     EXPECT_NE(view->textLayout(), nullptr);
     EXPECT_EQ(second.textLayout(), nullptr);
+    ChangeCounter counter(view);
+    ChangeCounter secondCounter(&second);
     view->insertText(QStringLiteral("!"));
     EXPECT_EQ(second.string(), view->string());
+    // Both views read the new text, but only the view the edit went through signals it.
+    EXPECT_EQ(counter.texts, QStringList{view->string()});
+    EXPECT_EQ(secondCounter.changes, 0);
 }
 
 // The text is read once per change and handed out again until the next one: every way of changing
@@ -430,6 +505,9 @@
     EXPECT_TRUE(doc->isDocumentEdited());
     view->undo(nullptr);
     EXPECT_EQ(text(), QStringLiteral("# Title\nbody text"));
+    // The caret at 16 stood in front of the last "t". Insertion and undo are the only signals.
+    EXPECT_EQ(counter.texts,
+              (QStringList{QStringLiteral("# Title\nbody tex!t"), QStringLiteral("# Title\nbody text")}));
     // Undo takes back the typed character but leaves the display attributes, which are not part of
     // the document's history.
     EXPECT_TRUE(store()->attributesAt(3).bold());
